The inventory tests leave several documented parts of the result unchecked: an app's path, icon, executable and system-entry mark, the per-user Flatpak folder, case-insensitive sorting, and the two stages behind the full listing. The uninstaller decides what to remove from this data, so a mistake there should fail a test. Please extend the tests to cover these, along with precedence between folders that hold the same desktop ID, package tools that run but fail, and fuller tool output for the parsers. The existing checks must stay, and the program itself must not change.

The fixture drives `installedApps` through a private folder tree and scripted package tools, and the checks look up each `AppInfo` by its display name. They pin the name, source, program, version and files well. However, `AppInfo` also declares `path`, `icon`, `executable` and `systemEntry`, and the tests never look at those four fields. If `path` pointed at the overridden system entry instead of the user's copy, the suite would still pass.

The second gap is the set of roots. The fixture lists four folders: system, system Flatpak, snap and user. `InventoryRoots::Kind` has a fifth value, `flatpakUser`, that no test exercises. The `installation` field is documented as either "user" or "system", and the current Paint check expects only "system". A fixed "system" would therefore go unnoticed, although it would describe a per-user app wrongly.

The third gap is ordering. `installedApps` promises names sorted without regard to case, but the only order check expects "Editor (mine)", "Other-2.0" and "Viewer". All three begin with a capital, so a plain byte comparison gives exactly the same order. The check looks as if it covers the promise, yet it cannot tell the two comparisons apart.

I start with the fixture, because the new cases depend on it. I put the `flatpakUser` root directly after the system Flatpak root, so that a per-user app takes precedence over a shared one, while the user's own applications folder stays last. Tests that write nothing there simply have a missing folder. That should be harmless, because the case without package tools already leaves both the system Flatpak folder and the user folder missing.

The loop that collects names into a vector sits inside the first test. The ordering, precedence and raw-entry cases need the same list, so I move the loop into a fixture member called `namesOf`. The first test then calls it with its expected three names unchanged. Repeating the loop in each new test would work too, but it would hide what each case is about.

For the four unchecked fields I sharpen the first test instead of building a separate scenario, because its data already has the interesting contrast. The user's editor entry is started through an env prefix and an AppImage, so its `executable` should be the AppImage's absolute path, while `program` stays "Ed.AppImage". Viewer names only the bare word viewer, so its `program` is "viewer" and its `executable` should be empty. The header says that `executable` is filled when the entry names an absolute path, which is why I expect no lookup along PATH.

Icons need a small addition to the input, because neither entry declares one today. The header allows a name or a path, so Viewer gets the name "viewer-icon" and the user's editor gets "/usr/share/pixmaps/editor.png". Both should come back exactly as written. Viewer also serves as the system-wide example for `systemEntry`, while the user's editor and the bare AppImage should both have it false. The AppImage has no desktop entry, so its `desktopId` should be empty and its `path` should be the file itself.

In the package manager test I add the same kind of check to apps that already exist there. Tool should report "/opt/tool/bin/tool" as its executable and count as a system entry. Browser is the more valuable example, because the user's launcher starts a program whose folder belongs to a package. It should stay "local", name "/opt/vendor/browser/browser" and not count as a system entry, while its `files` still hold only the launcher.

The ordering case uses files whose names are "zebra", "Apple", "banana" and "Cherry". A byte comparison puts capitals first and gives Apple, Cherry, banana, zebra. The documented order is Apple, banana, Cherry, zebra. With this input the two comparisons finally disagree, so the check has something to catch.

The precedence case puts the same desktop ID, org.example.Paint.desktop, in the system, system Flatpak and user Flatpak folders, each with a different display name. Only "Paint (own)" should survive, with `installation` "user", version "5.0" and the path of the per-user entry. I answer any flatpak invocation here instead of fixing the full argument list, because the exact user-side arguments are not documented. What matters is that the system installation is not queried, so I check that no recorded call contains "--system". The same case lets a visible user entry replace a system entry marked NoDisplay, which is the reverse of a user entry hiding a system one.

The two stages deserve their own case, since the header declares `readDesktopEntries` and `identifyPackages` separately. After the first stage, Editor should have no package or version, and Paint should have no version or Flatpak ref. After the second stage, the scripted replies should supply "editor-gtk", "2.1-3", "4.2" and the ref. The header does not promise an order for the raw list, so I compare those names without regard to order.

A missing tool and a failing tool are different situations, because a failing tool does return a result with a non-zero status. In the new failure case dpkg-query and flatpak both exit with 1 and print only to standard error, while snap answers normally. Editor should stay "local" with no package or version, Paint should stay "flatpak" without a version or ref, and Chat should still get "0.9.1". This pins that one tool's failure does not spoil another tool's answers. I leave out what `files` holds for Editor here, because the header does not settle that question for a failed owner query.

The parser checks near the end are thin for ordinary input. The snap parser is given only an error message, and the flatpak parser is checked only for its first version. I add a separate parser test with a two-row snap table, a header-only table, and a flatpak reply that carries a Runtime line but no Version. An owner line such as "tool: /opt/My: App/tool.desktop" should yield the path "/opt/My: App/tool.desktop", because the split belongs at the first colon followed by a space. Empty output should give an empty result for the dpkg parsers.

Each new case asserts its list of names before it dereferences a looked-up entry, so a missing app ends that test with a readable message. The expectations come from the comments in the header and from behaviour the neighbouring checks already rely on. They still have to be confirmed by running the suite, the bare-name `executable` and the untouched icon values above all, since those rest on the field comments alone. The opening comment also needs to mention the two stages, because the tests no longer go only through `installedApps`.

@@ -1,7 +1,8 @@
 /*
  * Checks installedApps, which scans the desktop-entry folders and AppImage folder named in
- * InventoryRoots and returns one AppInfo per visible application, along with the parsers for
- * dpkg-query, snap and flatpak output. Each test writes files into a TempDir that the fixture's
+ * InventoryRoots and returns one AppInfo per visible application, its two stages
+ * readDesktopEntries and identifyPackages, and the parsers for dpkg-query, snap and flatpak
+ * output. Each test of the inventory writes files into a TempDir that the fixture's
  * roots point into, records the replies of the package tools on a FakeToolRunner, and then
  * inspects the returned list by display name. A tool call with no recording counts as an absent
  * tool, so the fields that tool would fill stay empty.
@@ -15,8 +16,11 @@
 namespace qb::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using Kind = InventoryRoots::Kind;
 
 // Builds the smallest valid application entry: the group header, Type=Application and Name,
@@ -36,6 +40,8 @@
         // entries with the same file name.
         roots.entries = {{dir / "usr/share/applications", Kind::system},
                          {dir / "var/lib/flatpak/exports/share/applications", Kind::flatpakSystem},
+                         {dir / "home/.local/share/flatpak/exports/share/applications",
+                          Kind::flatpakUser},
                          {dir / "snapd/desktop/applications", Kind::snap},
                          {dir / "home/.local/share/applications", Kind::user}};
     }
@@ -46,6 +52,12 @@
             if (app.name == name) return &app;
         }
         return nullptr;
+    }
+    // The display names in the order of the list.
+    std::vector<std::string> namesOf(const std::vector<AppInfo>& apps) {
+        std::vector<std::string> names;
+        for (const auto& app : apps) names.push_back(app.name);
+        return names;
     }
     // Every path in roots lies under this folder, so each test works on a private tree.
     TempDir dir;
@@ -67,28 +79,32 @@
               "[Desktop Entry]\nType=Link\nName=Web\nURL=x\n");
     dir.write("usr/share/applications/broken.desktop", "not a key file [");
     dir.write("usr/share/applications/kde/viewer.desktop",
-              entry("Viewer", "TryExec=viewer\nExec=viewer\n"));
+              entry("Viewer", "TryExec=viewer\nExec=viewer\nIcon=viewer-icon\n"));
     dir.write("usr/share/applications/quenbrix.desktop", entry("Quenbrix"));
     // The user's copy wins; a user's Hidden entry removes the system one.
     dir.write(
         "home/.local/share/applications/editor.desktop",
-        entry("Editor (mine)", "Exec=env A=1 " + (dir / "home/Applications/Ed.AppImage") + "\n"));
+        entry("Editor (mine)", "Exec=env A=1 " + (dir / "home/Applications/Ed.AppImage") +
+                                   "\nIcon=/usr/share/pixmaps/editor.png\n"));
     dir.write("home/.local/share/applications/gone.desktop", entry("Gone App", "Hidden=true\n"));
     dir.write("home/Applications/Ed.AppImage", "x");
     dir.write("home/Applications/Other-2.0.appimage", "x");
     dir.write("home/Applications/notes.txt", "x");
 
     const auto apps = installedApps(roots, tools);
-    std::vector<std::string> names;
-    for (const auto& app : apps) names.push_back(app.name);
     // Other-2.0 has no entry and is named after its file without the extension; the three names
     // come back in alphabetical order.
-    EXPECT_THAT(names, ElementsAre("Editor (mine)", "Other-2.0", "Viewer"));
+    ASSERT_THAT(namesOf(apps), ElementsAre("Editor (mine)", "Other-2.0", "Viewer"));
 
     const auto* editor = named(apps, "Editor (mine)");
     EXPECT_EQ(editor->desktopId, "editor.desktop");
     EXPECT_EQ(editor->bundleID, "editor");
     EXPECT_EQ(editor->source, "local");
+    // Everything comes from the user's copy, nothing from the system entry it replaces.
+    EXPECT_EQ(editor->path, dir / "home/.local/share/applications/editor.desktop");
+    EXPECT_EQ(editor->icon, "/usr/share/pixmaps/editor.png");
+    EXPECT_EQ(editor->executable, dir / "home/Applications/Ed.AppImage");
+    EXPECT_FALSE(editor->systemEntry);
     // The program is the AppImage's base name, found past the env prefix in Exec. The AppImage
     // joins the entry in files because it lies under roots.appImages.
     EXPECT_EQ(editor->program, "Ed.AppImage");
@@ -98,8 +114,18 @@
     // becomes kde-viewer.desktop.
     EXPECT_EQ(named(apps, "Viewer")->desktopId, "kde-viewer.desktop");
     EXPECT_EQ(named(apps, "Viewer")->program, "viewer");
-    EXPECT_THAT(named(apps, "Other-2.0")->files,
-                ElementsAre(dir / "home/Applications/Other-2.0.appimage"));
+    // Exec gives a bare name, so there is no absolute path to report.
+    EXPECT_EQ(named(apps, "Viewer")->executable, "");
+    EXPECT_EQ(named(apps, "Viewer")->path, dir / "usr/share/applications/kde/viewer.desktop");
+    EXPECT_EQ(named(apps, "Viewer")->icon, "viewer-icon");
+    EXPECT_TRUE(named(apps, "Viewer")->systemEntry);
+    // A bare AppImage stands for itself: no desktop ID, and its path is the file.
+    const auto* other = named(apps, "Other-2.0");
+    EXPECT_EQ(other->path, dir / "home/Applications/Other-2.0.appimage");
+    EXPECT_EQ(other->desktopId, "");
+    EXPECT_EQ(other->source, "local");
+    EXPECT_FALSE(other->systemEntry);
+    EXPECT_THAT(other->files, ElementsAre(dir / "home/Applications/Other-2.0.appimage"));
 }
 
 // Apps installed by apt, flatpak and snap get their owner and version from the tools recorded
@@ -154,9 +180,14 @@
     // The owner query found nothing for Tool, so it stays local, and its files are the entry plus
     // the /opt folder its Exec points into.
     EXPECT_THAT(local->files, ElementsAre(optApp, "/opt/tool"));
+    EXPECT_EQ(local->executable, "/opt/tool/bin/tool");
+    EXPECT_TRUE(local->systemEntry);
     // /opt/vendor is owned by a package, so only the user's launcher would go to the Trash.
-    EXPECT_THAT(named(apps, "Browser")->files,
-                ElementsAre(launcher));  // never the package's folder
+    const auto* browser = named(apps, "Browser");
+    EXPECT_THAT(browser->files, ElementsAre(launcher));  // never the package's folder
+    EXPECT_EQ(browser->source, "local");
+    EXPECT_EQ(browser->executable, "/opt/vendor/browser/browser");
+    EXPECT_FALSE(browser->systemEntry);
     const auto* paint = named(apps, "Paint");
     EXPECT_EQ(paint->source, "flatpak");
     EXPECT_EQ(paint->bundleID, "org.example.Paint");
@@ -167,6 +198,99 @@
     EXPECT_EQ(chat->source, "snap");
     EXPECT_EQ(chat->package, "chat");
     EXPECT_EQ(chat->version, "0.9.1");
+}
+
+// A byte comparison would put Cherry before banana.
+TEST_F(Inventory, SortsNamesWithoutRegardToCase) {
+    dir.write("usr/share/applications/a.desktop", entry("zebra"));
+    dir.write("usr/share/applications/b.desktop", entry("Cherry"));
+    dir.write("usr/share/applications/c.desktop", entry("banana"));
+    dir.write("home/.local/share/applications/d.desktop", entry("Apple"));
+    EXPECT_THAT(namesOf(installedApps(roots, tools)),
+                ElementsAre("Apple", "banana", "Cherry", "zebra"));
+}
+
+// One desktop ID in three folders gives one app, read from the last of them. A visible user entry
+// also brings back an app whose system entry is hidden.
+TEST_F(Inventory, LaterRootsReplaceEntriesWithTheSameDesktopId) {
+    dir.write("usr/share/applications/org.example.Paint.desktop", entry("Paint (packaged)"));
+    dir.write("var/lib/flatpak/exports/share/applications/org.example.Paint.desktop",
+              entry("Paint (shared)", "X-Flatpak=org.example.Paint\n"));
+    const auto own =
+        dir.write("home/.local/share/flatpak/exports/share/applications/org.example.Paint.desktop",
+                  entry("Paint (own)", "X-Flatpak=org.example.Paint\n"));
+    dir.write("usr/share/applications/menu.desktop", entry("Menu", "NoDisplay=true\n"));
+    dir.write("home/.local/share/applications/menu.desktop", entry("Menu"));
+    tools.recordAny("/usr/bin/flatpak",
+                    {0,
+                     "         Ref: app/org.example.Paint/x86_64/beta\n     Version: 5.0\n",
+                     ""});
+
+    const auto apps = installedApps(roots, tools);
+    ASSERT_THAT(namesOf(apps), ElementsAre("Menu", "Paint (own)"));
+    const auto* paint = named(apps, "Paint (own)");
+    EXPECT_EQ(paint->path, own);
+    EXPECT_EQ(paint->source, "flatpak");
+    EXPECT_EQ(paint->installation, "user");
+    EXPECT_EQ(paint->flatpakRef, "app/org.example.Paint/x86_64/beta");
+    EXPECT_EQ(paint->version, "5.0");
+    // The system installation is never asked about the user's own copy.
+    for (const auto& call : tools.calls) EXPECT_THAT(call.args, Not(Contains("--system")));
+}
+
+// The first stage knows only what the files say; the second adds what the package tools say.
+TEST_F(Inventory, ReadsEntriesFirstAndIdentifiesPackagesAfterwards) {
+    const auto editor = dir.write("usr/share/applications/editor.desktop", entry("Editor"));
+    dir.write("var/lib/flatpak/exports/share/applications/org.example.Paint.desktop",
+              entry("Paint", "X-Flatpak=org.example.Paint\n"));
+    tools.record("/usr/bin/dpkg-query", {"-S", "--", editor},
+                 {0, "editor-gtk: " + editor + "\n", ""});
+    tools.record("/usr/bin/dpkg-query", {"-W", "-f=${Package}\t${Version}\n", "--", "editor-gtk"},
+                 {0, "editor-gtk\t2.1-3\n", ""});
+    tools.record("/usr/bin/flatpak", {"info", "--system", "org.example.Paint"},
+                 {0, "Ref: app/org.example.Paint/x86_64/stable\nVersion: 4.2\n", ""});
+
+    auto apps = readDesktopEntries(roots);
+    ASSERT_THAT(namesOf(apps), UnorderedElementsAre("Editor", "Paint"));
+    EXPECT_EQ(named(apps, "Editor")->package, "");
+    EXPECT_EQ(named(apps, "Editor")->version, "");
+    EXPECT_EQ(named(apps, "Paint")->flatpakRef, "");
+    EXPECT_EQ(named(apps, "Paint")->version, "");
+
+    identifyPackages(apps, tools);
+    ASSERT_THAT(namesOf(apps), UnorderedElementsAre("Editor", "Paint"));
+    EXPECT_EQ(named(apps, "Editor")->source, "apt");
+    EXPECT_EQ(named(apps, "Editor")->package, "editor-gtk");
+    EXPECT_EQ(named(apps, "Editor")->version, "2.1-3");
+    EXPECT_EQ(named(apps, "Paint")->flatpakRef, "app/org.example.Paint/x86_64/stable");
+    EXPECT_EQ(named(apps, "Paint")->version, "4.2");
+}
+
+// dpkg-query and flatpak run but fail with nothing on standard output; snap still answers.
+TEST_F(Inventory, AFailingToolDoesNotSpoilTheAnswersOfAnother) {
+    const auto editor = dir.write("usr/share/applications/editor.desktop", entry("Editor"));
+    dir.write("var/lib/flatpak/exports/share/applications/org.example.Paint.desktop",
+              entry("Paint", "X-Flatpak=org.example.Paint\n"));
+    dir.write("snapd/desktop/applications/chat_chat.desktop",
+              entry("Chat", "X-SnapInstanceName=chat\n"));
+    tools.recordAny("/usr/bin/dpkg-query",
+                    {1, "", "dpkg-query: no path found matching pattern " + editor + "\n"});
+    tools.recordAny("/usr/bin/flatpak", {1, "", "error: org.example.Paint not installed\n"});
+    tools.record("/usr/bin/snap", {"list"},
+                 {0,
+                  "Name  Version  Rev  Tracking  Publisher  Notes\nchat  0.9.1  12  latest/stable  "
+                  "someone  -\n",
+                  ""});
+
+    const auto apps = installedApps(roots, tools);
+    ASSERT_THAT(namesOf(apps), ElementsAre("Chat", "Editor", "Paint"));
+    EXPECT_EQ(named(apps, "Chat")->version, "0.9.1");
+    EXPECT_EQ(named(apps, "Editor")->source, "local");
+    EXPECT_EQ(named(apps, "Editor")->package, "");
+    EXPECT_EQ(named(apps, "Editor")->version, "");
+    EXPECT_EQ(named(apps, "Paint")->source, "flatpak");
+    EXPECT_EQ(named(apps, "Paint")->flatpakRef, "");
+    EXPECT_EQ(named(apps, "Paint")->version, "");
 }
 
 // Without any tool replies, the apt entry falls back to local. The snap entry still gets its
@@ -201,5 +325,25 @@
     EXPECT_EQ(parseFlatpakInfo("Ref: app/x/y/z\nVersion: 1\nVersion: 2\n").version, "1");
 }
 
+// Ordinary replies with several rows, a path that itself contains the separator, and replies that
+// hold no answer at all.
+TEST(PackageOutputs, ReadWholeTablesUnusualPathsAndEmptyReplies) {
+    EXPECT_EQ(parseDpkgOwners("tool: /opt/My: App/tool.desktop\n"),
+              (std::map<std::string, std::string>{{"/opt/My: App/tool.desktop", "tool"}}));
+    EXPECT_THAT(parseDpkgOwners(""), IsEmpty());
+    EXPECT_THAT(parseDpkgVersions(""), IsEmpty());
+    EXPECT_EQ(parseSnapList("Name  Version  Rev  Tracking       Publisher  Notes\n"
+                            "chat  0.9.1    12   latest/stable  someone    -\n"
+                            "draw  3.0      7    latest/edge    someone    classic\n"),
+              (std::map<std::string, std::string>{{"chat", "0.9.1"}, {"draw", "3.0"}}));
+    EXPECT_THAT(parseSnapList("Name  Version  Rev  Tracking  Publisher  Notes\n"), IsEmpty());
+    // Runtime looks like a ref but is not one, and an app need not state a version.
+    const auto info = parseFlatpakInfo(
+        "          ID: org.example.Paint\n         Ref: app/org.example.Paint/x86_64/stable\n"
+        "     Runtime: org.example.Platform/x86_64/1\n");
+    EXPECT_EQ(info.ref, "app/org.example.Paint/x86_64/stable");
+    EXPECT_EQ(info.version, "");
+}
+
 }  // namespace
 }  // namespace qb::test
